`--palette` accepts any following word as its NAME. An empty one, such as an unset shell variable in quotes, silently selects the game's own palette, and `--palette --force` swallows `--force`. Report both as a wrong command line: a NAME that is empty or starts with two dashes should be refused with the message already given when NAME is missing.

For an option with an `argument`, the parser makes one check: whether `--palette` is the last word. Otherwise it stores whatever follows. That goes wrong for an empty word, because an empty string is also what `ImportPicture` receives when the option is absent, and there it means the palette the game itself uses. Someone who asks for a particular palette through an unset variable therefore gets the default matching without any message. A following option is also stored as the value, so it loses its own effect.

Take the words `--palette`, an empty string, `Tiles1.png`, `game`. At present `options["--palette"]` becomes the empty string and parsing goes on. With the new lines the parser returns "--palette takes NAME". With `--palette --force Tiles1.png game`, the present lines store "--force" as the palette and record no `--force` option. The command then probably fails later over a palette file that does not exist. The new lines return the same "--palette takes NAME" at once, which fits the contract of `Run`, where wrong arguments give exit code 2.

I considered having the import-picture entry test `Has` and reject an empty value there, but that would cover just one half of the problem and turn a parsing mistake into a command's failure. The parser already has the right message, so a missing value, an empty one and one starting with "--" can share a single test. Reading the next word into a local that is empty at the end of the line also keeps the bounds check next to the access. Switches leave the loop body earlier and still map to an empty string.

The cost is that a palette whose name really starts with two dashes can no longer be given directly, which I accept as very unlikely. A value with a single dash, such as `-x`, is still taken. Tests should pin down the three refused forms, an ordinary `--palette Menu` followed by `--force` with both options recorded, and the value not being counted among the words.

@@ -42,7 +42,8 @@
 const ToolOption kForce{"--force", nullptr, "replace output files that hold something else"};
 const ToolOption kNew{"--new", nullptr, "GAMEDIR may hold none of the game's folders yet (a new game folder)"};
 // When this is not given, ImportPicture receives an empty string, which stands for the palette the
-// game itself uses.
+// game itself uses. An empty NAME would therefore pass for an absent option, so ParseArguments
+// refuses it.
 const ToolOption kPalette{"--palette", "NAME", "match the colours against Palettes/NAME.PAL instead"};
 
 // A command line after the command's name: the words in order, and the
@@ -244,12 +245,18 @@
     for (const ToolOption& o : cmd.options)
       if (word == o.name) option = &o;
     if (!option) return std::string(cmd.name) + " has no option " + word;
-    // Has to come before the next step, which reads the following word without a check of its own.
-    if (option->argument && i + 1 == rest.size()) return std::string(word) + " takes " + option->argument;
-    // Moving i past the value keeps it from being counted as a word too. The value is taken
-    // whatever it looks like: "--palette --force" sets the palette to "--force" and leaves force
-    // off.
-    a.options[word] = option->argument ? rest[++i] : "";
+    if (!option->argument) {
+      a.options[word] = "";
+      continue;
+    }
+    // A missing value and an empty one are the same mistake, since a command cannot tell "" from
+    // an option that was not given. A word with a leading "--" is the next option and not a value:
+    // "--palette --force" lacks its NAME.
+    const std::string value = i + 1 < rest.size() ? rest[i + 1] : "";
+    if (value.empty() || value.rfind("--", 0) == 0) return word + " takes " + option->argument;
+    a.options[word] = value;
+    // Moving i past the value keeps it from being counted as a word too.
+    ++i;
   }
   const size_t need = cmd.params.size();
   // A repeating parameter counts once in need, which makes need a minimum: import-map needs 2, so
